Several server tests rely on timing they never verify. The slow-window test publishes 1500 events in one burst, so a reading window that falls behind can be dropped like the stalled one, failing the test on a correct server. Waits for a window to close or for the busy notice can run out silently or are missing, so later checks may run in a state the test never reached. A failed repeat of the launch request crashes the test. These tests should establish each state they depend on and report a clear failure when it doesn't arrive, keeping today's checks.

The most serious problem is in the event stream test. It publishes 1500 events in a tight loop while two windows are subscribed, one that reads and one that never does, and then expects the reading window to receive all of them. But the hub applies a single rule to both windows: a subscriber whose queue already holds `EventQueue::kLimit` events, which is 512, is dropped and its queue closed. Nothing in the loop gives the reading window time to catch up, so the test passes only if its stream happens to drain fast enough to keep its queue from overflowing.

A concrete case shows the failure. Suppose the reading window's stream has taken 300 events from its queue by the time 812 have been offered. Its queue then holds 512, and the next event gets it dropped. Pending events are still delivered after a close, so the reader ends up with 812 task events plus the hello event, 813 in total. `fast.WaitEvents(kEvents + 1, 60s)` wants 1501, so it waits the full minute and fails, although the hub did exactly what it promises.

The publisher therefore has to be paced by the window that reads. I publish in batches of `EventQueue::kLimit / 2`, which is 256, and wait after each batch until the reader has everything so far. An event the reader has received has left the queue, so each batch starts with that queue empty, and it can never hold more than 256 of its 512 places. In the example above, the publisher simply waits for the missing events before it sends more. Deriving the batch from `kLimit` keeps the margin if the limit changes.

Pacing alone would weaken the other half of the test, though. The stalled window is dropped only once its connection stops accepting data and its queue then fills as well. The present comment puts the burst at about 3 MB, meant to overrun what the connection can buffer, but the size of those buffers belongs to the system. With pauses between batches, the stalled window's stream has more time to push events into them, so a fixed total of 1500 might leave its queue short of the limit.

For that reason the total can't stay fixed. The loop sends at least 1500 events, as many as today, and continues while both subscribers are still registered. A ceiling of 25000 events, roughly 50 MB with the padding, stops it if the stalled window is never dropped, and the subscriber check then fails and names the number published. With whole batches the minimum comes to six batches, or 1536 events. Simply picking a larger constant would be simpler, but it would only be another guess about buffer sizes.

The check that publishing never waits on a window has to keep its meaning. If I timed the whole loop, the pauses for the reader would count as publishing time. I therefore add up the time spent inside the batches and compare that sum with the same 5 seconds. It covers at least as many events as before, so the check isn't loosened.

Once the stalled window is gone, the present test only counts one remaining subscriber. I also publish one more event at that point and require the reader to receive it. That shows directly that the remaining subscriber is the reading window and that it is still being served. The comparison of names and data then covers every published event in order, including this last one.

The start of the same test has a smaller race. It polls until there are two subscribers and then immediately expects `clients()` to be 2. Both numbers change on a server thread, and the test has no basis for assuming that the window is counted before it subscribes. Waiting until both conditions hold removes that assumption, and the failure message prints both numbers.

The idle exit test wants to show that reopening a window cancels the countdown, but it opens `again` right after the first reader's scope ends. The server notices a closed stream on its own thread. If the new window connects first, the count goes from two to one, the last window never closes, and no countdown ever starts. The check after 1500 ms then passes without exercising any cancellation. Waiting for `clients()` to reach 0 before creating `again` makes sure that the server has seen the last window go.

That wait has a cost: the new window now has to connect within the idle time that remains. The comment there calls 1500 ms five idle periods, so the idle time is 300 ms, and polling every 10 ms uses up only a little of it. The existing test is under the same limit whenever the server notices the close promptly, so this isn't a new requirement, only one that now applies on every run.

Later in that test, the loop waiting for the busy notice gives up after 300 rounds of 10 ms without saying so. The 500 ms that follow are meant to span about five rechecks after the notice, and they can't do that if the notice hasn't been written yet. I make the wait an assertion that prints the log on failure. I also raise its limit to 5 seconds, because a notice that arrives during the following sleep is accepted today and shouldn't start failing now.

The test with a zero idle time has the same gap. It calls `WaitDone(1500ms)` as soon as the reader's scope ends, so some of that period may pass while the window is still counted, and `shutdownIfIdle` afterwards depends on the close having been noticed. Waiting for zero windows first makes the whole 1500 ms a period without a window. In the reopen test, the wait for zero windows exists but its result is ignored. If it ran out, the refusal meant to prove the busy flag could come from a window that is still open. It becomes an assertion.

The reopen test also reads `res->status` after the second use of the token without checking `res`. If that request fails at the connection level, the result is empty and the dereference crashes the test program instead of failing one test. An assertion before the status check is enough, and the expected 403 stays.

Since most of these places need the same thing, I add one small template, `WaitFor`, which polls a condition every 10 ms against a steady clock deadline and returns whether it held. A deadline measures real time, while a fixed number of sleeps stretches on a loaded machine. I mark it `[[nodiscard]]` because the ignored timeout is the mistake I'm fixing. Longer fixed sleeps would slow down every run and still prove nothing about the state reached. The server needs no change for any of this, since the tests only wait for numbers, events and a log notice it already produces.

@@ -45,6 +45,19 @@
   auto s = Server::New(std::move(o));
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// Polls cond every 10 ms until it holds or the limit passes, and returns whether it held. The
+// server changes its state on its own threads, so a test that depends on a state waits for it here
+// and asserts on the answer; a wait that ran out must not pass for one that succeeded.
+template <typename Cond>
+[[nodiscard]] bool WaitFor(Cond cond, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Accepted addresses must be loopback and carry a numeric port in range. Refusals come in two
@@ -367,40 +380,54 @@
   std::string req = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + run.server().port() +
                     "\r\nCookie: " + cookie + "\r\n\r\n";
   ASSERT_EQ(::send(slow, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  // Subscribing happens on a server thread after the request arrives, so this polls for up to 2
-  // seconds (200 times 10 ms). Publishing earlier could miss the slow window.
-  for (int i = 0; i < 200 && run.server().hub().Subscribers() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(run.server().hub().Subscribers(), 2u);
-  EXPECT_EQ(run.server().clients(), 2);
-
-  // 1500 events with 2000 bytes of padding come to about 3 MB, meant to overrun what the stalled
-  // connection can buffer.
-  const int kEvents = 1500;
+  // Subscribing and counting the window both happen on a server thread after the request arrives,
+  // so this waits for the two together. Publishing earlier could miss the slow window.
+  Hub& hub = run.server().hub();
+  ASSERT_TRUE(WaitFor([&] { return hub.Subscribers() == 2 && run.server().clients() == 2; }, 5s))
+      << hub.Subscribers() << " subscribers, " << run.server().clients() << " windows";
+
+  // The hub drops any window whose queue is full, the fast one included. Sending half a queue at a
+  // time, and the next batch only after the fast window has read the last, keeps its queue from
+  // filling however slowly this machine runs.
+  const int kBatch = static_cast<int>(EventQueue::kLimit / 2);
+  // At least this many events go out, and more while the stalled window is still subscribed: how
+  // much its connection buffers before the queue backs up depends on the system.
+  const int kMinEvents = 1500;
+  // Ends the loop if the stalled window is never dropped; about 50 MB with the padding.
+  const int kMaxEvents = 25000;
   const std::string pad(2000, 'x');
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEvents; ++i) {
-    run.server().hub().Publish("task", base::OrderedJson{{"n", i}, {"pad", pad}});
-  }
-  auto publish_time = std::chrono::steady_clock::now() - start;
+  auto event = [&](int n) { return base::OrderedJson{{"n", n}, {"pad", pad}}; };
+  int published = 0;
+  std::chrono::steady_clock::duration publish_time{};
+  while (published < kMinEvents || (hub.Subscribers() == 2 && published < kMaxEvents)) {
+    // Only the publishing is timed, not the wait for the fast window below.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) hub.Publish("task", event(published++));
+    publish_time += std::chrono::steady_clock::now() - start;
+    // One more than was published, because the hello event comes first.
+    ASSERT_TRUE(fast.WaitEvents(static_cast<size_t>(published) + 1, 60s))
+        << fast.events().size() << " events arrived, " << published << " published";
+  }
   // Publish must hand events over without waiting for a reader, or one stalled window would hold
   // up the work that reports progress.
   EXPECT_LT(publish_time, 5s) << "publishing waited on a window";
 
-  // One more than was published, because the hello event comes first; that is also why event i is
-  // found at index i + 1.
-  ASSERT_TRUE(fast.WaitEvents(kEvents + 1, 60s)) << fast.events().size();
+  // The stalled window was dropped; the fast one is still there and still served.
+  ASSERT_EQ(hub.Subscribers(), 1u) << "after " << published << " events";
+  hub.Publish("task", event(published++));
+  ASSERT_TRUE(fast.WaitEvents(static_cast<size_t>(published) + 1, 60s))
+      << "nothing arrived after the stalled window was dropped";
+
+  // The hello event is also why event i is found at index i + 1.
   auto got = fast.events();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < published; ++i) {
     ASSERT_EQ(got[i + 1].name, "task");
-    ASSERT_EQ(got[i + 1].data, base::Marshal(base::OrderedJson{{"n", i}, {"pad", pad}})) << i;
-  }
-  // The stalled window was dropped; the fast one is still there.
-  EXPECT_EQ(run.server().hub().Subscribers(), 1u);
+    ASSERT_EQ(got[i + 1].data, base::Marshal(event(i))) << i;
+  }
   ::close(slow);
   // The hub drops the subscriber at once, but the window count falls only when its stream ends, so
   // the test closes the socket and polls.
-  for (int i = 0; i < 1000 && run.server().clients() != 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(run.server().clients(), 1);
+  EXPECT_TRUE(WaitFor([&] { return run.server().clients() == 1; }, 10s)) << run.server().clients();
 }
 
 // An open event stream has no natural end, so stopping must end it actively. Both the reader's end
@@ -448,6 +475,10 @@
     SseReader w(run.port(), cookie);
     ASSERT_TRUE(w.WaitEvents(1, 5s));
   }
+  // The countdown starts only when the server notices the close. A window opened before that would
+  // overlap the first one, and there would be no countdown to cancel.
+  ASSERT_TRUE(WaitFor([&] { return run.server().clients() == 0; }, 5s))
+      << "the closed window is still counted";
   SseReader again(run.port(), cookie);
   ASSERT_TRUE(again.WaitEvents(1, 5s));
   std::this_thread::sleep_for(1500ms);
@@ -458,11 +489,12 @@
   busy = true;
   // Busy was set before closing, so the deadline can't pass while the server still sees no work.
   again.Close();
-  // Waits up to 3 seconds for the notice, which marks the moment the idle time ran out and the
-  // busy check held the exit back.
-  for (int i = 0; i < 300 && log_out.str().find("还有收集任务在进行") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Waits up to 5 seconds for the notice, which marks the moment the idle time ran out and the
+  // busy check held the exit back. The rechecks below count from there, so going on without the
+  // notice would prove nothing.
+  ASSERT_TRUE(WaitFor(
+      [&] { return log_out.str().find("还有收集任务在进行") != std::string::npos; }, 5s))
+      << "no notice about the running task: " << log_out.str();
   // Spans about five rechecks at 100 ms, enough to show that the server keeps waiting and doesn't
   // repeat the notice on each one.
   std::this_thread::sleep_for(500ms);
@@ -495,6 +527,9 @@
     SseReader w(run.port(), cookie);
     ASSERT_TRUE(w.WaitEvents(1, 5s));
   }
+  // The 1500 ms count only from the moment the server knows that no window is left.
+  ASSERT_TRUE(WaitFor([&] { return run.server().clients() == 0; }, 5s))
+      << "the closed window is still counted";
   EXPECT_FALSE(run.WaitDone(1500ms));
   EXPECT_FALSE(run.server().idleFired());
   EXPECT_TRUE(run.server().shutdownIfIdle()) << "no window and nothing busy";
@@ -526,6 +561,7 @@
   // cookie and a later one doesn't log the earlier ones out.
   EXPECT_EQ(res->get_header_value("Set-Cookie").substr(0, cookie.size()), cookie);
   res = c.Get("/?token=" + url->substr(prefix.size()));
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 403);
 
   SseReader w(run.port(), cookie);
@@ -534,7 +570,8 @@
   w.Close();
   // The server notices a closed stream with some delay. Without this wait, the next refusal could
   // come from the window still being counted instead of from the busy flag.
-  for (int i = 0; i < 500 && run.server().clients() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitFor([&] { return run.server().clients() == 0; }, 5s))
+      << "the closed window is still counted";
   busy = true;
   EXPECT_FALSE(run.server().shutdownIfIdle()) << "a task runs";
   busy = false;
